A video whose header and container give no length is cut short when its pictures come at a variable rate, because the clip's length is taken from the number of pictures. The length should cover the time the pictures span, so the end is not lost.

When no length is known, countLength reads packets and, for a source with video, sets m_frameCount from packets alone. That number counts pictures, while m_frameCount is meant to count frames at m_frameRate. The two agree only at a steady rate. Where pictures are sparser than m_frameRate, some frame slots have no picture of their own and the reader has to repeat the previous one, so the count comes out too small. The function's own comment says that an estimate that is too short cuts the clip, while one that is too long is harmless.

The timestamps are already on the packets being read, so I can work out which slot each picture falls on and how many slots its duration covers, with at least one. The furthest end reached is the length in slots. I take the maximum over all packets instead of the last packet's value, because packets arrive in decoding order and the last one read need not be the last one shown. Deriving a length in seconds, as the audio branch does, would need a separate rounding rule and could miss the last picture when its packet has no duration.

I keep the packet count as a lower limit. Packets without a pts still need it, and it means no estimate becomes shorter than today. The existing scale applies to the larger of the two numbers, so a file that is only partly read within kCountSeconds gains as well. A forward timestamp jump can lengthen the estimate, which is the harmless direction. The audio calculation keeps its condition and formula.

Take a rate of 25/1, a time base of 1/1000 and 100 pictures spaced 80 ms apart, each with a duration of 40. The present code gives 100 frames, which is 4 seconds. The last pts is 7920 after the start, so it falls on slot 198, and the new length is 199. With pictures 40 ms apart, the last one falls on slot 99 and both ways give 100. A test should pin down both cases, using a file without a stated length, and check that the sparse clip reads through to its last picture.

@@ -197,8 +197,9 @@
     return heard == AV_NOPTS_VALUE ? stated : heard;
 }
 
-// Neither the stream nor the container knows the length: count the pictures' packets, or find where
-// the last audio packet ends. A long or slow file is counted for a bounded time only, and the rest
+// Neither the stream nor the container knows the length: count the pictures' packets and the frame
+// slots their timestamps reach (pictures at a variable rate can be fewer than the frames they fill), or
+// find where the last audio packet ends. A long or slow file is counted for a bounded time only, and the rest
 // is reckoned from the share of the file read; an estimate too long is harmless (the clip ends
 // where its data ends), one too short would cut the clip, so the reckoning leans long.
 double VideoFileReader::countLength()
@@ -209,14 +210,22 @@
     // Taken now: rewinding below opens the file again and frees its streams.
     const AVRational timeBase = clockStream()->time_base;
     const auto start = Clock::now();
+    const AVRational slot = av_inv_q(m_frameRate);
     int64_t packets = 0;
+    int64_t slots = 0; // up to the end of the latest picture, by the timestamps
     int64_t audioEnd = 0;
     bool complete = true;
     while (av_read_frame(input(), m_packet.get()) >= 0) {
-        if (m_packet->stream_index == m_videoIndex)
+        if (m_packet->stream_index == m_videoIndex) {
             ++packets;
-        else if (!hasVideo() && m_packet->stream_index == m_audioIndex && m_packet->pts != AV_NOPTS_VALUE)
+            if (m_packet->pts != AV_NOPTS_VALUE) {
+                const int64_t index = av_rescale_q(m_packet->pts - m_videoStart, timeBase, slot);
+                const int64_t span = std::max<int64_t>(1, av_rescale_q(m_packet->duration, timeBase, slot));
+                slots = std::max(slots, index + span);
+            }
+        } else if (!hasVideo() && m_packet->stream_index == m_audioIndex && m_packet->pts != AV_NOPTS_VALUE) {
             audioEnd = std::max(audioEnd, m_packet->pts + m_packet->duration - m_videoStart);
+        }
         av_packet_unref(m_packet.get());
         if (Clock::now() - start >= kCountSeconds) {
             complete = false;
@@ -232,7 +241,7 @@
     rewind();
     const double scale = complete ? 1.0 : kEstimateMargin / share;
     if (hasVideo()) {
-        m_frameCount = std::min<int64_t>(int64_t(std::ceil(double(packets) * scale)), INT_MAX);
+        m_frameCount = std::min<int64_t>(int64_t(std::ceil(double(std::max(packets, slots)) * scale)), INT_MAX);
         return 0;
     }
     return double(audioEnd) * av_q2d(timeBase) * scale;
